The contract for composing index paths and IDs promises that a call refused for a malformed share path or name returns a negative value and leaves the buffer as it was. The malformed-share test checks the negative result, but a function that scribbles into the buffer before refusing still passes. The test should also fail in that case and say which byte changed, because callers may rely on their buffer after a refusal.

The header states two things about a malformed share: the result is less than 0, and the buffer stays as it was. The malformed-share test covers the first one alone. It goes through `Composed`, whose return expression gives the buffer's text when the result is 0 or more and the literal "failed" otherwise. On the negative branch nobody looks at the buffer, so whatever the function left there is lost when `Composed` returns.

Take `FILEIDXGetIndexID` with the name "a/b". Suppose an implementation writes "fileindex_" first, then notices the slash and returns -1. Under the present lines `Composed` yields "failed", `EXPECT_EQ` is satisfied and the test passes, although the caller's buffer has been overwritten. With a check of the buffer itself, the first changed byte is at index 0, and the test fails with that index and the result -1 in its message. An implementation that validates before it writes leaves no changed byte, so it passes both ways.

I could make `Composed` return a third word when a refused call has altered its buffer. However, that function returns the composed text, and comparing its buffer as a C string would miss a write behind the terminating NUL. I prefer a separate helper that returns a `::testing::AssertionResult`. It fills 4096 bytes with 'x', makes the call, and first fails if the result is 0 or more, which keeps the present requirement. Then `find_first_not_of('x')` searches the whole buffer, so a stray NUL or a cleared tail is found as well as a partial string. The two failure messages differ, so a reader can tell an accepted malformed share from a refusal that spoiled the buffer.

The inputs stay as they are: the empty, relative, root-only and slash-ended paths for both path functions, the empty and slashed names for the ID, and null for all three. Both loops switch to the helper and keep streaming the input, with "null" in place of a null pointer, so a failure still names the share that caused it. One small limit remains: writing an 'x' over an 'x' goes unnoticed. That hardly matters, because a partly written path or ID would contain other characters too, starting with a slash or the "f" of "fileindex_".

The comment above the test has to mention the buffer as well, since it describes only the refusals at present. Nothing in the library needs to change for this, because the header already makes the promise for malformed paths and names alike. The implementations probably validate before they write, but I infer that from the contract, so running the test against them is still the thing to check. No new include is needed either, because `std::string` and gtest are already in use here.

@@ -15,6 +15,22 @@
 std::string Composed(Compose compose, const char* of) {
   char buffer[4096] = "untouched";
   return compose(of, buffer, sizeof(buffer)) >= 0 ? buffer : "failed";
+}
+
+// Succeeds if `compose` refuses `of` and leaves the buffer as it was. All of the buffer is compared,
+// not only the text up to a NUL, so a stray NUL or a cleared tail counts as a change too.
+::testing::AssertionResult RefusesAndLeavesTheBuffer(Compose compose, const char* of) {
+  std::string buffer(4096, 'x');
+  const int result = compose(of, buffer.data(), buffer.size());
+  if (result >= 0) {
+    return ::testing::AssertionFailure() << "accepted with " << result;
+  }
+  const size_t changed = buffer.find_first_not_of('x');
+  if (changed != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with " << result << ", but byte " << changed << " of the buffer changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both paths must stay on the share's own volume and differ between queue and database, between
@@ -38,15 +54,17 @@
 }
 
 // Empty, relative, root-only and slash-ended share paths are refused, and so are names that are
-// empty or contain a slash; null is refused by all three.
+// empty or contain a slash; null is refused by all three. Each refusal leaves the buffer as it was,
+// so no part of a path or an ID may be written before the share is found to be malformed.
 TEST(IndexLocation, OfAMalformedShareIsAFailure) {
   for (Compose compose : {FILEIDXQueuePathCompose, FILEIDXDBPathCompose}) {
     for (const char* path : {"", "photo", "/", "/volume1/photo/", static_cast<const char*>(nullptr)}) {
-      EXPECT_EQ("failed", Composed(compose, path)) << (path != nullptr ? path : "null");
+      EXPECT_TRUE(RefusesAndLeavesTheBuffer(compose, path)) << (path != nullptr ? path : "null");
     }
   }
   for (const char* name : {"", "a/b", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ("failed", Composed(FILEIDXGetIndexID, name)) << (name != nullptr ? name : "null");
+    EXPECT_TRUE(RefusesAndLeavesTheBuffer(FILEIDXGetIndexID, name))
+        << (name != nullptr ? name : "null");
   }
 }
 
